On a terminal of ordinary width, the live line loses its most useful part during a wait. The wait bar always has the same length and stands in front of the seconds and the machine count, so in 80 columns the end of the line is cut off and the reader sees marks but no figures. Please let the bar give up its space first: it should shrink when the line is too long, and disappear when too little of it would remain, leaving the plain seconds. Lines that already fit, and steps without a wait, should look as they do today.

drawLocked builds the step text first and then passes it to liveLine with width_ - 3 columns. For a running wait, the step contains the result of waitBar called without a width, so it uses the default of 20 marks that the header declares. If a spread is also in progress, spreadStep places that bar between the change's name and the machine count. liveLine only sees a finished string, and when it is too long it cuts the string at the end and puts an ellipsis there.

The end is exactly where the figures stand. The bar with its brackets and the following blank takes 23 columns, and it only shows as a picture what the seconds behind it say precisely. The machine count comes later still, so it is the first thing to go. The cause is therefore that the bar has a fixed length, chosen before anyone knows how much room the line has.

Take scenario 3 of 8 with the label egress, 12 seconds elapsed, the change "egress gateway" seen on 4 of 7 machines, and a wait at 12 of 30 seconds. The whole line needs 100 columns, and a terminal of 80 leaves 77. Today the cut falls inside the bar, so neither 12/30 s nor 4/7 machines appears. The line is 23 columns too long, which is more than the bar can give up by shrinking, so the bar goes and the step becomes "waiting for egress gateway to spread 12/30 s  4/7 machines". That line takes exactly 77 columns.

A plain wait shows the milder case. With the label ping as scenario 2 of 8, again 12 seconds elapsed and 12 of 30 seconds waited, the line needs 80 columns and has 77. Today it ends in "12/…", so the total is missing. Shortening the bar by the 3 surplus columns gives 17 marks, and the figures fit completely.

I considered moving the figures in front of the bar, which would also save them from the cut. That would change the text on wide terminals too, and there the present order is fine. Widening the cut logic in fitColumns is no better, because that function is also used for report labels and summary lines and knows nothing about bars. The decision belongs in drawLocked, which has both the parts of the step and the width. I build the line once at full bar length without a limit, measure it, and build it again with the bar shortened by the surplus. Measuring the result of liveLine rather than the raw parts matters, because liveLine cleans the label and the step, and cleaning may change their length.

The measurement has to count code points, since a label or change name may hold non-ASCII characters and a byte count would shrink the bar for no reason. Below 5 marks a bar says hardly anything, so I show the seconds alone there. A line that is still too long without the bar goes through the same cut as before. When there is no wait, the number of marks has no influence on the text, so such lines come out unchanged. The bar can lose a column when the elapsed time or the waited seconds gain a digit, which I accept because the figures stay readable.

spreadStep keeps its signature and its text, as other code probably calls it. Its format moves into a local helper that takes the finished wait text, so the live line can pass in a shorter one and the wording exists only once. Counting and the unlimited width need the standard headers for algorithms and numeric limits, which I include directly.

A test should run TerminalProgress at width 80 through started, converging and waiting with the values above, and expect "12/30 s  4/7 machines" in the output. A second case should use a plain wait at the same width and expect a shortened bar followed by the complete seconds. A third should use a wide terminal, say 120 columns, and expect the bar of 20 marks, so that the present look is pinned down as well.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace mw::suite {
 namespace {
 
@@ -23,6 +26,31 @@
 // character (C0, DEL, C1, ESC) become blanks, invalid UTF-8 U+FFFD.
 std::string oneLine(const std::string& text) {
   return cleanText(text);
+}
+
+// Marks of the live line's wait bar when there is room, and the fewest that still tell something.
+constexpr int kBarMarks = 20;
+constexpr int kMinBarMarks = 5;
+
+// The columns text takes, one per code point, as fitColumns counts them.
+int columnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The wait with a bar of that many marks, or "12/30 s" alone when the bar would be too short.
+std::string waitText(std::chrono::seconds done, std::chrono::seconds total, int marks) {
+  if (marks < kMinBarMarks) {
+    return fmt::format("{}/{} s", done.count(), total.count());
+  }
+  return waitBar(done, total, marks);
+}
+
+// wait: the text of the running wait, empty when there is none.
+std::string spreadText(const std::string& change, int seen, int total, const std::string& wait) {
+  return fmt::format("waiting for {} to spread {}{}/{} machines", change,
+                     wait.empty() ? "" : wait + "  ", seen, total);
 }
 
 }  // namespace
@@ -86,8 +114,7 @@
 
 std::string spreadStep(const std::string& change, int seen, int total,
                        std::optional<std::pair<std::chrono::seconds, std::chrono::seconds>> wait) {
-  return fmt::format("waiting for {} to spread {}{}/{} machines", change,
-                     wait ? waitBar(wait->first, wait->second) + "  " : "", seen, total);
+  return spreadText(change, seen, total, wait ? waitBar(wait->first, wait->second) : "");
 }
 
 std::string liveLine(const std::string& label, int index, int total, std::chrono::seconds elapsed,
@@ -129,14 +156,21 @@
 void TerminalProgress::drawLocked() {
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-  std::string step = step_;
-  if (spread_) {
-    step = spreadStep(spread_->change, spread_->seen, spread_->total, wait_);
-  } else if (wait_) {
-    step = "waiting for the change to spread " + waitBar(wait_->first, wait_->second);
-  }
+  const auto line = [&](int marks, int width) {
+    std::string step = step_;
+    if (spread_) {
+      step = spreadText(spread_->change, spread_->seen, spread_->total,
+                        wait_ ? waitText(wait_->first, wait_->second, marks) : "");
+    } else if (wait_) {
+      step = "waiting for the change to spread " + waitText(wait_->first, wait_->second, marks);
+    }
+    return liveLine(label_, index_, total_, elapsed, step, width);
+  };
+  // The cut takes the end of the line, where the figures are, so the bar gives up its marks first.
+  const int columns = width_ - 3;
+  const int excess = columnsOf(line(kBarMarks, std::numeric_limits<int>::max())) - columns;
   // The first column stays free for the ✓/✗ that replaces the line.
-  out_ << "\r\033[K  " << liveLine(label_, index_, total_, elapsed, step, width_ - 3) << std::flush;
+  out_ << "\r\033[K  " << line(kBarMarks - std::max(excess, 0), columns) << std::flush;
 }
 
 void TerminalProgress::started(const std::string& label, int index, int total) {
